The main window tests start their runs from the command line and look at the rows afterwards. They do not cover recalculating rows that are already in the list, nor the tally that a recalculation returns. A mistake there would tell users that a changed or deleted file is fine. Please cover a recalculation over unchanged files, over a file whose content changed, over a deleted file, and one that starts at a later row. The tests should check the tally's counts, that the number of rows stays the same, and that a changed file's row shows its new MD5.

The comment at the top of the tests says that runs are started with OpenCmdline, and that rows and panels can be checked once it returns. That covers how rows come into being. The window also has RestartCalc, which recomputes the rows from a given row on, in place, and returns a CheckTally. The tally counts matched, changed, missing, unreadable and unchecked files. It is how the program tells that a file is no longer what its row says, so it deserves checks of its own next to the ones for ordinary runs.

The folder test shows the gap well. Its last checks compare each computed row's size, creation time and write time with the formatters of mod_Main, and then the test ends. By that point the list holds one row for a path that does not exist and two rows for real files, which is a ready-made mixed input. I call RestartCalc there and expect matched to be 2, missing to be 1 and Files() to be 3. I also expect ItemCount() to stay 3 and RunState.Running to be false. A recalculation that appended rows instead of refreshing them would fail the row count.

The most important case is a changed file. I write a file holding "abc", run it through OpenCmdline, and then replace its content with nothing. The row was computed from "abc", so its MD5 cell holds 900150983CD24FB0D6963F7D28E17F72, while the file on disk now has the digest of empty input, D41D8CD98F00B204E9800998ECF8427E. After RestartCalc, changed must be 1 and the cell must show the second value. With the present tests, a RestartCalc that reported this file as matched, or kept the old digest in the cell, would go unnoticed here.

I then recalculate a second time without touching the file. The cell now holds the digest of the empty content, so the second tally must have matched equal to 1 and AllMatched() must be true. This shows that the new digest really becomes the value for the next comparison. It also shows that the tally starts afresh each time: if counts carried over from the first recalculation, changed would still be 1 and AllMatched() would be false.

For a deleted file I use two rows and remove the file behind the second one. The expected tally is one matched and one missing, with changed at 0. The last value matters because a file that is gone no longer yields the digest in its row, and a careless implementation could count it as changed. The verdict is documented to put a missing file first, so the test pins that order as it appears through the window. The row itself must survive, so I check that there are still two rows and that the second one still carries the deleted path in its tag.

RestartCalc also takes the first row to recompute, with 1 as its default. To test this I give two files the same content "abc", empty both of them, and call RestartCalc(2). Files() must then be 1, the first row must keep the digest of "abc", and the second must show the digest of empty input. Because both files changed on disk, the test fails if the starting row is ignored, and it also fails if the count is off by one. A following call without an argument finds the first row changed and the second matched, which confirms that the earlier row was skipped and not quietly brought up to date.

Changing a file needs a small helper in the fixture. TempDir::Write is documented as writing to a new file, so I do not want to rely on it for replacing an existing one. Overwrite opens the path through QFile with truncation and asserts that the open and the write succeed. If the file could not be replaced, the failure is then reported at that step as well, and not only as a puzzling digest further on. QFile needs its own include. CheckTally already arrives with the window's header, so it needs none.

I considered triggering the Start Calculation menu item instead of calling RestartCalc. The menu item is probably just a way into the same code, but a trigger gives nothing back, so the tally would be lost. I also considered opening a saved hash file and reading the closing message box. That would tie these checks to the wording of the summary and to the parsing of hash files, while the question here is only what a recalculation finds.

I leave some things unasserted on purpose. The run panel's text after a recalculation, the picture of a changed row, and the digest cell of a deleted file are not described by the window's interface, so expecting particular values would be guessing. The tally, the row count, the tags and the MD5 cells of files that can be read all follow from what RestartCalc promises.

The opening comment needs a sentence as well, since OpenCmdline will no longer be the only call that starts a run in these tests. It should say that RestartCalc repeats a run over the rows in place and returns what their check found. The remark that rows are 1-based stays, and it now also helps to explain the argument in RestartCalc(2).

@@ -3,7 +3,8 @@
  * panels, toolbar pictures, which commands are enabled before, during and after a run, and the
  * rows a run fills in. Each test starts from ResetOptions and a window after InitSet, with files
  * written to a TempDir. Runs are started with OpenCmdline, which returns once the run is over, so
- * rows and panels can be checked right after it. Model rows are 1-based in these calls.
+ * rows and panels can be checked right after it. RestartCalc repeats a run over the rows in place
+ * and returns what their check found. Model rows are 1-based in these calls.
  */
 #include "TestSupport.h"
 #include "list/HashListModel.h"
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 #include <QMenu>
 #include <QTimer>
@@ -38,6 +40,13 @@
     // Text of status-bar panel n.
     QString Panel(int n) const { return window.sbMain().Text(n); }
     HashListModel& Model() const { return window.lvMain().Model(); }
+    // Replaces the content of a file that is already there.
+    static void Overwrite(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
 
     frm_Main window;
     TempDir dir;
@@ -178,6 +187,13 @@
         EXPECT_EQ(Model().SubItem(row, 3), mod_Main::GetCreationTimeText(path));
         EXPECT_EQ(Model().SubItem(row, 4), mod_Main::GetWriteTimeText(path));
     }
+    // A recalculation goes over the same three rows and adds none.
+    const CheckTally tally = window.RestartCalc();
+    EXPECT_EQ(tally.matched, 2);
+    EXPECT_EQ(tally.missing, 1);
+    EXPECT_EQ(tally.Files(), 3);
+    EXPECT_EQ(Model().ItemCount(), 3);
+    EXPECT_FALSE(RunState.Running);
 }
 
 TEST_F(MainWindowTest, ProgressShowsTheCountAndTheShortenedFile)
@@ -210,6 +226,51 @@
     window.OpenCmdline({path});
     EXPECT_EQ(Model().ItemCount(), 2);
     EXPECT_EQ(Panel(2), "Complete-> 1");
+}
+
+TEST_F(MainWindowTest, RecalculationFindsAChangedFile)
+{
+    const QString path = dir.Write("file", "abc");
+    window.OpenCmdline({path});
+    Overwrite(path, "");
+    CheckTally tally = window.RestartCalc();
+    EXPECT_EQ(tally.changed, 1);
+    EXPECT_EQ(tally.Files(), 1);
+    EXPECT_EQ(Model().SubItem(1, 1), "D41D8CD98F00B204E9800998ECF8427E");
+    // The row now holds the new digest, so the next recalculation matches.
+    tally = window.RestartCalc();
+    EXPECT_EQ(tally.matched, 1);
+    EXPECT_TRUE(tally.AllMatched());
+}
+
+TEST_F(MainWindowTest, RecalculationFindsADeletedFile)
+{
+    const QString gone = dir.Write("gone", "abc");
+    window.OpenCmdline({dir.Write("kept", "abc")});
+    window.OpenCmdline({gone});
+    ASSERT_TRUE(QFile::remove(gone));
+    const CheckTally tally = window.RestartCalc();
+    EXPECT_EQ(tally.matched, 1);
+    EXPECT_EQ(tally.missing, 1);
+    EXPECT_EQ(tally.changed, 0) << "a missing file is not a changed one";
+    ASSERT_EQ(Model().ItemCount(), 2);
+    EXPECT_EQ(Model().ItemTag(2), gone);
+}
+
+TEST_F(MainWindowTest, RecalculationStartsAtTheGivenRow)
+{
+    // Both files change, so a recalculation of the first row would show.
+    for (const QString& path : {dir.Write("first", "abc"), dir.Write("second", "abc")}) {
+        window.OpenCmdline({path});
+        Overwrite(path, "");
+    }
+    CheckTally tally = window.RestartCalc(2);
+    EXPECT_EQ(tally.Files(), 1);
+    EXPECT_EQ(Model().SubItem(1, 1), "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(Model().SubItem(2, 1), "D41D8CD98F00B204E9800998ECF8427E");
+    tally = window.RestartCalc();
+    EXPECT_EQ(tally.changed, 1) << "the first row";
+    EXPECT_EQ(tally.matched, 1) << "the second row";
 }
 
 TEST_F(MainWindowTest, RowTextFollowsShowFullPath)
